Setting up the product editor fixture repeats itself and buries its steps. `start` works out the OpenGL default, writes the settings, numbers the presets and makes the editor in one body. The creation and cast of the product editor appears again in `reopenEditor`. The `opengl_disabled` key is spelled out by hand although the settings store publishes it, and the attribute names of a settings value are typed separately for writing and for reading. Please make each of these facts live in one place and let `start` read as a short sequence. Tests using the fixture must see the same files, presets, editors and failures as today.

The fixture prepares a real processor and its editor, and `start` carries most of that work. It copies the caller's values, searches them for `opengl_disabled`, inserts a default at the front if the key is absent, writes the settings file, writes the presets, makes the processor and finally makes the editor. None of this is wrong, but a reader has to go through the details of two loops to find the sequence of steps.

The clearest duplication is the creation of the editor. Both `start` and `reopenEditor` call `createEditorIfNeeded` on the processor and cast the result to `OrvaneAudioProcessorEditor*` with the same expression. If the way a product editor is obtained changes, both places have to follow, and forgetting one would make first and second editors differ within the same test.

Two smaller repetitions concern names. The key `opengl_disabled` appears twice as a literal in `start`, once in the comparison and once in the inserted pair, while `ZEK_ModelManager` already declares it as `openGLDisabledKey`. The attributes `name` and `val` are typed once where `settingsText` writes them and again where `valuesInFile` reads them. Those two functions describe one format, so a slip in one of them would silently give empty strings on reading, because `getStringAttribute` returns an empty string for an attribute that does not exist.

I put the shared pieces into an unnamed namespace at the top of `editortest`: two constants for the attribute names and three small functions. Private member functions would be the other obvious home, but they would need declarations in the fixture's class, and none of these pieces needs the fixture's state. Each one works from its arguments alone, so a free function with internal linkage is enough, and nothing changes for the tests that derive from the fixture.

`withOpenGLSwitch` takes the caller's values and returns the list that goes into the file. The flag that the old loop accumulated becomes a `std::none_of` with a predicate on the key, which needs `<algorithm>`. The copy is still made first, so the caller's vector stays untouched, and the insertion still happens at `begin()`. That position matters because `settingsText` writes the values in order, and a test that reads the file back can see which entry comes first.

Take `start` called with the single value `interface_zoom_factor` set to `2`. Under the present lines `hasSwitch` stays false, so the list becomes `opengl_disabled` = `1` followed by `interface_zoom_factor` = `2`. Under the new lines `none_of` is true for the same input and inserts the same pair at the front, so the text written is identical. With no values at all, both forms produce just the one entry for `opengl_disabled`.

The opposite case is a test that passes `opengl_disabled` = `0` because it wants OpenGL on. Today the loop sets `hasSwitch` and nothing is inserted, so the list keeps its one entry with `0`. With the new predicate `none_of` is false, and the list is returned as it came. If the key stands later in the list, it also keeps its position, because only the presence of the key is checked, never its value or its place.

`writeUserPresets` takes over the preset loop and receives the root folder as an argument. For the names `a` and `b` it writes `a.op2` with an attack of 0.1 and `b.op2` with an attack of 0.2, both in bank `User`, exactly as the loop in `start` does. The attack differs from preset to preset so that a test can tell the loaded sounds apart, which is worth a short comment because the multiplication alone does not explain itself. An empty name list still writes nothing.

`openProductEditor` contains only the creation and the cast. I considered moving the null check into it as well, since both callers check the pointer, but the two checks are not the same. `start` uses `ASSERT_NE`, which records a fatal failure, and `reopenEditor` uses `EXPECT_NE`, because it returns a reference and the fatal form needs a void function. Merging them would change the kind of failure in one of the two, so each caller keeps its own check and the shared function may return null.

The order of the steps in `start` has to stay as it is. The settings must be on disk before the processor is made, since the settings store reads its file once, at construction. The presets must also exist before `RealProcessor` is constructed over the root, because the library probably scans that folder while it starts. The shortened body keeps this order: settings first, then presets, then the processor, then the editor. The `EXPECT_TRUE` around `replaceWithText` also stays in `start`, so a failed write is still reported there.

I leave the tag names `settings` and `VALUE` as literals. Only `settingsText` uses them; `valuesInFile` walks over all children whatever their tag, so there is no second copy to keep in step. I also do not take the attribute names from the production code, because the fixture should state the file format independently. The switch key is different: the fixture only has to name the same setting as the store, and the store publishes that name for this purpose.

No new test is needed for a change that keeps the behaviour, and the editor tests that read the settings file back or reopen the editor already go through these paths. What they should keep pinning down is the position of the default switch, the fact that an explicit switch value is respected, and that a reopened editor is again the product's own type. All signatures of the fixture and of the two text functions stay the same, so its users do not have to change.

@@ -9,16 +9,56 @@
 #include "tests/support/app/StandInEditor.h"
 #include "tests/support/gui/GuiTestEnvironment.h"
 
+#include <algorithm>
+
 namespace editortest
 {
+namespace
+{
+// The attributes of one settings value, as settingsText writes them and
+// valuesInFile reads them.
+constexpr const char* nameAttribute = "name";
+constexpr const char* valueAttribute = "val";
+
+// The values with OpenGL off put first, unless they hold the switch already.
+Values withOpenGLSwitch (const Values& values)
+{
+    const auto isSwitch = [] (const auto& v) { return v.first == ZEK_ModelManager::openGLDisabledKey; };
+
+    Values all = values;
+    if (std::none_of (all.begin(), all.end(), isSwitch))
+        all.insert (all.begin(), { ZEK_ModelManager::openGLDisabledKey, "1" });
+    return all;
+}
+
+// Writes the presets into bank "User" below the root, each with an attack of
+// its own, which tells their sounds apart.
+void writeUserPresets (const juce::File& root, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        librarytest::Preset preset;
+        preset.attack = 0.1f * (float) (i + 1);
+        librarytest::writePreset (root, "User", names[i] + ".op2", preset);
+    }
+}
+
+// The processor's editor, made when there is none; null when it is not the
+// product's.
+OrvaneAudioProcessorEditor* openProductEditor (OrvaneAudioProcessor& processor)
+{
+    return dynamic_cast<OrvaneAudioProcessorEditor*> (processor.createEditorIfNeeded());
+}
+} // namespace
+
 juce::String settingsText (const Values& values)
 {
     juce::XmlElement root ("settings");
     for (const auto& [name, value] : values)
     {
         auto* child = root.createNewChildElement ("VALUE");
-        child->setAttribute ("name", name);
-        child->setAttribute ("val", value);
+        child->setAttribute (nameAttribute, name);
+        child->setAttribute (valueAttribute, value);
     }
     return root.toString();
 }
@@ -28,7 +68,7 @@
     Values values;
     if (auto root = juce::parseXML (file))
         for (auto* child : root->getChildIterator())
-            values.emplace_back (child->getStringAttribute ("name"), child->getStringAttribute ("val"));
+            values.emplace_back (child->getStringAttribute (nameAttribute), child->getStringAttribute (valueAttribute));
     return values;
 }
 
@@ -56,25 +96,13 @@
     guitest::ensureFactoryWavetables();
     proctest::resetApplicationFiles();
 
-    Values all = values;
-    bool hasSwitch = false;
-    for (const auto& v : values)
-        hasSwitch = hasSwitch || v.first == "opengl_disabled";
-    if (! hasSwitch)
-        all.insert (all.begin(), { "opengl_disabled", "1" });
-    EXPECT_TRUE (settingsFile().replaceWithText (settingsText (all)));
-
-    for (int i = 0; i < presetNames.size(); ++i)
-    {
-        librarytest::Preset preset;
-        preset.attack = 0.1f * (float) (i + 1);
-        librarytest::writePreset (presetRoot.getFile(), "User", presetNames[i] + ".op2", preset);
-    }
+    EXPECT_TRUE (settingsFile().replaceWithText (settingsText (withOpenGLSwitch (values))));
+    writeUserPresets (presetRoot.getFile(), presetNames);
 
     real = std::make_unique<librarytest::RealProcessor> (presetRoot.getFile());
     librarytest::deliverQueued();
     EXPECT_EQ (processor().getModelManager()->getSettingsFile(), settingsFile());
-    productEditor = dynamic_cast<OrvaneAudioProcessorEditor*> (processor().createEditorIfNeeded());
+    productEditor = openProductEditor (processor());
     ASSERT_NE (productEditor, nullptr);
 }
 
@@ -107,7 +135,7 @@
 OrvaneAudioProcessorEditor& ProductEditorFixture::reopenEditor()
 {
     deleteEditor();
-    productEditor = dynamic_cast<OrvaneAudioProcessorEditor*> (processor().createEditorIfNeeded());
+    productEditor = openProductEditor (processor());
     EXPECT_NE (productEditor, nullptr);
     return *productEditor;
 }
